The test for messages arriving from another thread leaves gaps. For a send it checks only the `InSendMessageEx` answer, so an `InSendMessage` that always says FALSE would pass its checks. The nested-call check covers a send but not a notify, and a message posted by another thread is not tried there. Please extend that test: a send must make `InSendMessage` TRUE, a call made while serving a send or a notify must count as a plain call with the outer answer back afterwards, and another thread's post must be known as posted. Window procedures rely on these answers.

`Reporter` answers `kAsk` in two ways. It returns the `InSendMessageEx` value, and when wParam is nonzero it also stores a combined number there: the `InSendMessageEx` value, plus 0x100 when `InSendMessage()` is TRUE, plus the message source times 0x1000. The cross-thread test sends `kAsk` with wParam 0, so the store is skipped and only the return value is compared with `ISMEX_SEND`. The one cross-thread check that reads the stored number is the notify check, and there the expected value has no 0x100 in it.

So nothing in the cross-thread test expects `InSendMessage` to be TRUE. If that function always returned FALSE, the send check would still see `ISMEX_SEND` and the notify check would still see `ISMEX_NOTIFY`. A plain send from another thread is the case where the function has to say TRUE, so that is where the expectation belongs. The same send can carry the address of an atomic, because both threads are in one process and the notify already passes an address this way.

`kNested` has a similar limit. It returns the inner answer times 16 plus the outer answer, which only helps a sender that waits for a result. `SendNotifyMessageW` returns without the procedure's answer, so a notify that makes a nested call cannot be observed today. I want `kNested` to store its outer report through wParam, as `kAsk` does, and to pass lParam on as wParam of the inner `kAsk`, so that the inner call leaves its own full report too. With both parameters 0 it behaves as before, and the existing return value stays the same.

Both messages then need the same combined number, so I compute it in one function, `Arrival`, and store it through another, `Report`. An alternative is to pack more bits into the `kNested` result, but that does nothing for notifies and makes the expected values harder to read. A new message per case would repeat the same body in the procedure. Storing through the parameters reuses what the file already does.

Order matters in `kNested`. The outer report has to be taken after the inner `SendMessageW` returns, because the question is whether the outer state comes back. It also gives the test a simple way to wait: the inner report is stored before the outer one, so once the outer value has changed from its starting value, the inner one is there as well. The atomics use the default ordering, so reading the inner value after seeing the outer one is safe.

Two inputs show the difference. For a plain `kAsk` send from the test thread, the present lines compare only the returned `ISMEX_SEND`; the new ones also expect the stored number's send part to be `ISMEX_SEND` + 0x100, so an `InSendMessage` stuck at FALSE fails. For a notify carrying `kNested`, the present procedure makes the inner call and its result is lost. With the new lines, the outer report must have the send part `ISMEX_NOTIFY` and the inner one `ISMEX_NOSEND`, neither with 0x100.

For these reports I mask off the source with 0xFFF. The checks here settle the source of a notify, but they do not say what `GetMessageSource` gives during a waited send or inside a call nested in one. The message source is not what these checks are about, so I prefer not to fix an answer by guesswork. The post from another thread is different: being known as posted is the point, so that check compares the whole number with `ISMEX_NOSEND` plus `MSGSRC_SOFTWARE_POST` times 0x1000. The owner thread takes it through `PeekMessageW` and `DispatchMessageW` like any other posted message.

Notifies and posts finish on the other thread, so the test has to wait for them. The present loop polls up to 2000 times with a 5 ms sleep while the value is still 0xFFFF. Three such waits are now needed, so I move the loop into `Await` and name the starting value `kNotYet`. The limit stays the same, and a missing report still ends in a failed comparison rather than a hang. The inner and outer atomics are used for the send first, so they must be set back to `kNotYet` before the notify, or the wait would end at once on old values.

For the new notify and post I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion that returns early would destroy the `owner` thread object while it is still joinable, which ends the whole program; with an expectation the test goes on to `SetEvent(stop)` and `owner.join()`. That join also keeps the atomics alive for as long as the window's thread can write to them. The comment at the top of the file should mention the notify in the nested case and the other thread's post.

@@ -1,7 +1,7 @@
 // How a window procedure learns how its message arrived: a call on its own thread and a posted
-// message are no send (the posted one known as posted), another thread's send is one (and a
-// notify is told apart), and a call made while serving another thread's send is a call again,
-// with the outer answer back after it.
+// message are no send (the posted one known as posted, from another thread too), another
+// thread's send is one (and a notify is told apart), and a call made while serving another
+// thread's send or notify is a call again, with the outer answer back after it.
 #include <atomic>
 #include <kfuncs.h>
 #include <thread>
@@ -13,19 +13,39 @@
 using namespace wtest;
 
 constexpr UINT kAsk = WM_USER + 1;    // answers how it arrived
-constexpr UINT kNested = WM_USER + 2; // asks itself by a call, then answers how it arrived
+constexpr UINT kNested = WM_USER + 2; // asks itself by a call (reporting to lParam), then answers how it arrived
 constexpr UINT kCaller = WM_USER + 3; // answers the process it serves
+
+constexpr DWORD kInSend = 0x100;    // in a report: InSendMessage said TRUE
+constexpr DWORD kSendPart = 0xFFF;  // the bits of a report below the message's source
+constexpr DWORD kNotYet = 0xFFFF;   // no report stored so far
+
+// How the message being served arrived, in one number: the ISMEX_ answer, kInSend, and the
+// message's source times 0x1000.
+DWORD Arrival() {
+  return InSendMessageEx(nullptr) + (InSendMessage() ? kInSend : 0) + GetMessageSource() * 0x1000;
+}
+
+// Stores the arrival in the atomic `w` points at, if any.
+void Report(WPARAM w) {
+  if (w) *reinterpret_cast<std::atomic<DWORD>*>(w) = Arrival();
+}
+
+// Waits a limited time for another thread's report and answers what is stored then.
+DWORD Await(const std::atomic<DWORD>& report) {
+  for (int i = 0; i < 2000 && report.load() == kNotYet; ++i) Sleep(5);
+  return report.load();
+}
 
 LRESULT CALLBACK Reporter(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
   if (m == kAsk) {
-    if (w)
-      *reinterpret_cast<std::atomic<DWORD>*>(w) =
-          InSendMessageEx(nullptr) + (InSendMessage() ? 0x100 : 0) + GetMessageSource() * 0x1000;
+    Report(w);
     return static_cast<LRESULT>(InSendMessageEx(nullptr));
   }
   if (m == kCaller) return static_cast<LRESULT>(GetCallerVMProcessId());
   if (m == kNested) {
-    const LRESULT inner = SendMessageW(hwnd, kAsk, 0, 0);
+    const LRESULT inner = SendMessageW(hwnd, kAsk, static_cast<WPARAM>(l), 0);
+    Report(w);
     return inner * 16 + static_cast<LRESULT>(InSendMessageEx(nullptr));
   }
   return DefWindowProcW(hwnd, m, w, l);
@@ -57,7 +77,8 @@
 
 TEST_F(InSendMessageTest, AnotherThreadsSendIsASendAndItsNotifyANotify) {
   std::atomic<HWND> window{nullptr};
-  std::atomic<DWORD> notified{0xFFFF};
+  std::atomic<DWORD> sent{kNotYet}, notified{kNotYet}, posted{kNotYet};
+  std::atomic<DWORD> outer{kNotYet}, inner{kNotYet};
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread owner([&] {
     window = Make(0, nullptr, {0, 0, 1, 1}, u"Reporter");
@@ -68,13 +89,26 @@
   });
   for (int i = 0; i < 2000 && !window.load(); ++i) Sleep(5);
   ASSERT_NE(window.load(), nullptr);
-  EXPECT_EQ(SendMessageW(window, kAsk, 0, 0), ISMEX_SEND);
+  EXPECT_EQ(SendMessageW(window, kAsk, reinterpret_cast<WPARAM>(&sent), 0), ISMEX_SEND);
+  EXPECT_EQ(sent.load() & kSendPart, static_cast<DWORD>(ISMEX_SEND + kInSend)) << "a send makes InSendMessage TRUE";
   EXPECT_EQ(static_cast<DWORD>(SendMessageW(window, kCaller, 0, 0)), GetCurrentProcessId()) << "this process's thread";
   // A call made while serving the send is a call; the send is still a send after it.
-  EXPECT_EQ(SendMessageW(window, kNested, 0, 0), ISMEX_NOSEND * 16 + ISMEX_SEND);
+  EXPECT_EQ(SendMessageW(window, kNested, reinterpret_cast<WPARAM>(&outer), reinterpret_cast<LPARAM>(&inner)),
+            ISMEX_NOSEND * 16 + ISMEX_SEND);
+  EXPECT_EQ(inner.load() & kSendPart, static_cast<DWORD>(ISMEX_NOSEND)) << "the call inside the send";
+  EXPECT_EQ(outer.load() & kSendPart, static_cast<DWORD>(ISMEX_SEND + kInSend)) << "the send after the call";
   ASSERT_TRUE(SendNotifyMessageW(window, kAsk, reinterpret_cast<WPARAM>(&notified), 0));
-  for (int i = 0; i < 2000 && notified.load() == 0xFFFF; ++i) Sleep(5);
-  EXPECT_EQ(notified.load(), static_cast<DWORD>(ISMEX_NOTIFY)) << "a notify does not make InSendMessage TRUE";
+  EXPECT_EQ(Await(notified), static_cast<DWORD>(ISMEX_NOTIFY)) << "a notify does not make InSendMessage TRUE";
+  // The same holds while serving a notify; the inner report is stored before the outer one.
+  outer = kNotYet;
+  inner = kNotYet;
+  EXPECT_TRUE(
+      SendNotifyMessageW(window, kNested, reinterpret_cast<WPARAM>(&outer), reinterpret_cast<LPARAM>(&inner)));
+  EXPECT_EQ(Await(outer) & kSendPart, static_cast<DWORD>(ISMEX_NOTIFY)) << "the notify after the call";
+  EXPECT_EQ(inner.load() & kSendPart, static_cast<DWORD>(ISMEX_NOSEND)) << "the call inside the notify";
+  EXPECT_TRUE(PostMessageW(window, kAsk, reinterpret_cast<WPARAM>(&posted), 0));
+  EXPECT_EQ(Await(posted), static_cast<DWORD>(ISMEX_NOSEND + MSGSRC_SOFTWARE_POST * 0x1000))
+      << "another thread's post is no send";
   SetEvent(stop);
   owner.join();
   CloseHandle(stop);
